The code that turns unpacked shooter and roll set records into our structures states each record's structure twice: once as a layout, and again as byte offsets added up by hand. Some offsets are named constants, others are bare numbers such as 6, 8 and 10 for the date, and the 100 bytes of a shooter's name are written down in both places. Changing a layout therefore means recalculating positions, and a slip misreads data silently. Please make the reading follow the layouts' field order without hand-computed positions. Results and error messages must stay exactly as they are.

The layouts at the top of the anonymous namespace already say what a record contains. `kShooterLayout` is 100 bytes of name, an int32 and a text. A roll set begins with its shooter's index, followed by the included flag, the date and time, the counted rolls and the notes. The code that fills `RecShooter` and `RecRollSet` does not use that order. It uses a second description, made of offsets.

That second description comes in two forms. Some positions are constants: `kShooterNotesAt` is 104, `kRollSetCountAt` is 18, `kRollSetRollsAt` is 22 and `kRollSize` is 10. Others are literals at the call: the year is read at 6, the month at 8, and so on up to the second at 16. Inside a roll, the second die is at `at + 2` and the further values are at `at + 4 + 2 * f`. The comments have to explain the sums, which shows that a person did the arithmetic.

The weakness is how this behaves under maintenance, not what it produces today, because the numbers are correct. If a 2-byte field were placed before the date, the six date and time literals, the count offset and the rolls offset would all have to move by 2. Nothing would catch the one that was forgotten. A missed offset still points into the record, so the code would return a wrong month or a wrong count and not fail to compile.

The name length has the same problem on a smaller scale. The layout says `F(PDB_FIELD_CHAR, 100)` and `kShooterNameSize` says 100 again. The notes offset of 104 then depends on that value a third time.

The unpacked fields have a property that makes the offsets unnecessary: they lie at the same positions as in the packed record, so there is no padding between them. Each field starts where the previous one ends. A small class that remembers its position can therefore take fields one after another. I call it `RecordFields`, and it holds a reference to the record's bytes and the current position `at_`, which starts at 0.

I considered two smaller steps. Naming the remaining literals, for instance with a constant for the year, would remove the bare numbers but keep the sums and add more of them. Declaring packed structs and taking `offsetof` would handle the fixed part of a record, but the rolls are counted and the notes come after them, so the last field would still need its own calculation. A position that moves along covers the fixed and the variable part in the same way.

I also considered interpreting the `PDBRecordLayout` descriptors at run time. The reader library already does that to unpack the records, and a second interpreter here would still need a mapping from each descriptor to a member. Reading in layout order with typed calls keeps that mapping plain, and the assignments remain ordinary statements.

`Number<T>()` has to keep the rules of `At`. It copies with `std::memcpy`, because a field need not be aligned for its type, and it yields 0 when the value would run past the end. One detail matters: the position has to advance by `sizeof value` even when nothing could be copied. Otherwise a later, smaller field could be read from the place where a larger one did not fit, and the present code does not do that. With the unconditional advance, the position always equals the offset used today.

Texts need two forms. The name sits in a field of fixed size, so `FixedText(size)` reads at most `size - 1` bytes and then moves on by the full `size`, however short the text is. The notes are the last field in both records, so `LastText()` may use all the remaining bytes and does not need to move. Both go through one private function that stops at the zero, the limit or the end of the record, and converts with `handheld::TextFromWindows` as `TextAt` does. If the position is already at or past the end, the text is empty, also as before.

Take a shooter record of 109 bytes: the 100-byte name field, the number, and the notes "left" with their zero. Today the name is read at 0 with a limit of 99 and the notes at 104. With `RecordFields`, the name is read at 0 with the limit 100 - 1 = 99, the position becomes 100, the unused number moves it to 104, and the notes are read there. The unused number needs its own call, and a short remark beside that call explains why the value is dropped.

Take a roll set with 3 rolls and the notes "ok", which makes 22 + 30 + 3 = 55 bytes. Today the third roll has its dice at 42 and 44 and its further values at 46, 48 and 50, and the notes start at 52. Taking the fields in order gives the owner at 0, the included flag at 4, the date and time at 6 to 16, the count at 18 and the first roll at 22. Each roll then moves the position by five int16 values, so the third one starts at 42 and the notes at 52. Both ways read the same bytes.

The refusals keep their order. The owner is still the first value taken and is checked before anything else in the roll set is used, so a record with both an unknown shooter and a bad die still reports the shooter. The dice are still checked roll by roll as they are read. A refusal in the middle of a record leaves the position wherever it is, which does no harm because the object belongs to that one record and the function returns.

Some surrounding text has to follow. The comment at the top of the file says that helpers take values from fixed offsets, which stops being true. `kShooterNameSize` moves in front of `kShooterLayout`, so the layout and the reading share it, and it becomes an `int16_t` to match the count parameter of `F`. The class uses `std::min`, `std::string` and `std::string_view`, so I include their headers directly. The declaration of `ReadHandheldRollDatabase` stays as it is, so the shooter import and the fuzzer that call it need no change.

What remains possible is calling the reads in the wrong order, for instance swapping month and day, since both are int16. A test should pin that down with a roll set whose date, time, dice and further values all differ from one another, with at least three rolls and with notes after them. Two more cases are worth having: a name that fills its field up to the closing zero, followed by notes, and a roll set without rolls, where the notes start right after the count. The existing tests probably cover part of this, which still has to be checked, and their expectations must hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads a handheld Tossbook database into shooters that own their roll sets. The layouts describe
- * the records to the PDB reader, which unpacks them into bytes; small helpers then take numbers
- * and texts from fixed offsets. Records are read strictly in order, because the shooter count
+ * the records to the PDB reader, which unpacks them into bytes; RecordFields then takes numbers
+ * and texts in layout order. Records are read strictly in order, because the shooter count
  * decides where the roll sets begin. The first record that does not fit refuses the whole file
  * with a reason, so callers get a complete list or none.
  */
@@ -9,8 +9,11 @@
 
 #include <handheld_sync/windows_text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rolvane {
@@ -24,49 +27,60 @@
 // One roll: die 1, die 2, three further values.
 constexpr PDBRecordLayout kRollLayout = {
     {F(PDB_FIELD_INT16), F(PDB_FIELD_INT16), F(PDB_FIELD_INT16), F(PDB_FIELD_INT16), F(PDB_FIELD_INT16)}};
-// One shooter: name (100 bytes), a number not used, notes.
-constexpr PDBRecordLayout kShooterLayout = {{F(PDB_FIELD_CHAR, 100), F(PDB_FIELD_INT32), F(PDB_FIELD_TEXT)}};
+// The bytes of a shooter's name field, the closing zero included.
+constexpr int16_t kShooterNameSize = 100;
+// One shooter: name, a number not used, notes.
+constexpr PDBRecordLayout kShooterLayout = {
+    {F(PDB_FIELD_CHAR, kShooterNameSize), F(PDB_FIELD_INT32), F(PDB_FIELD_TEXT)}};
 // One roll set: its shooter, included, date, time, the rolls, notes.
 constexpr PDBRecordLayout kRollSetLayout = {
     {F(PDB_FIELD_INT32), F(PDB_FIELD_INT16), F(PDB_FIELD_INT16), F(PDB_FIELD_INT16), F(PDB_FIELD_INT16),
      F(PDB_FIELD_INT16), F(PDB_FIELD_INT16), F(PDB_FIELD_INT16), F(PDB_FIELD_COUNTED_ARRAY, 1, &kRollLayout),
      F(PDB_FIELD_TEXT)}};
 
-// Field offsets of the unpacked records (the same as in the packed ones).
-constexpr std::size_t kShooterNameSize = 100;
-// The offsets add up the field sizes of the layouts above: 100 bytes of name and a 4-byte number
-// put the notes at 104.
-constexpr std::size_t kShooterNotesAt = 104;
-constexpr std::size_t kRollSetIncludedAt = 4;
-// A 4-byte shooter index and seven 2-byte fields come first: 4 + 14 = 18. The count itself takes 4
-// bytes, so the rolls start at 22, and five 2-byte values make a roll of 10.
-constexpr std::size_t kRollSetCountAt = 18;
-constexpr std::size_t kRollSetRollsAt = 22;
-constexpr std::size_t kRollSize = 10;
-
 struct CloseDatabase {
   void operator()(PDBFile* file) const { PDBClose(file); }
 };
 using Database = std::unique_ptr<PDBFile, CloseDatabase>;
 
-// Copies the bytes instead of casting the pointer, as an offset need not be aligned for T. A value
-// that would run past the end reads as 0.
-template <typename T>
-T At(const std::vector<uint8_t>& bytes, std::size_t offset) {
-  T value{};
-  if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
+// Takes the fields of one unpacked record in the order of its layout. They lie as close together
+// as in the packed record, so each starts where the one before it ends.
+class RecordFields {
+ public:
+  explicit RecordFields(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-// The text at offset: up to its zero, or to the end of the bytes. The
-// handheld writes its texts in the desktop's Windows code page.
-std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t limit) {
-  if (offset >= bytes.size()) return {};
-  const auto* start = reinterpret_cast<const char*>(bytes.data() + offset);
-  // The search for the zero stops at the field's limit or the end of the record, whichever is
-  // nearer, so a text without a zero stays within the bytes.
-  return handheld::TextFromWindows(std::string_view(start, strnlen(start, std::min(limit, bytes.size() - offset))));
-}
+  // The next number. Copies the bytes instead of casting the pointer, as a field need not be
+  // aligned for T. A value that would run past the end reads as 0.
+  template <typename T>
+  T Number() {
+    T value{};
+    if (at_ + sizeof value <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+
+  // The text in the next size bytes, the last of which is left for the closing zero.
+  std::string FixedText(std::size_t size) {
+    std::string text = TextHere(size - 1);
+    at_ += size;
+    return text;
+  }
+
+  // The text of the record's last field, which may take all the bytes that remain.
+  std::string LastText() const { return TextHere(bytes_.size()); }
+
+ private:
+  // Up to the zero, the limit or the end of the record, whichever comes first. The handheld
+  // writes its texts in the desktop's Windows code page.
+  std::string TextHere(std::size_t limit) const {
+    if (at_ >= bytes_.size()) return {};
+    const auto* start = reinterpret_cast<const char*>(bytes_.data() + at_);
+    return handheld::TextFromWindows(std::string_view(start, strnlen(start, std::min(limit, bytes_.size() - at_))));
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
 
 // Clears and resizes the shared buffer for each record, so nothing of the previous one remains. A
 // size of zero or less counts as failure.
@@ -115,10 +129,10 @@
     const int32_t index = 2 + i;
     if (!ReadUnpacked(file.get(), index, record)) return Refuse(error, "Record " + std::to_string(index) + " is no shooter.");
     RecShooter& shooter = *shooters.emplace_back(std::make_unique<RecShooter>());
-    // One byte of the 100 is left for the closing zero, so a name has at most 99 bytes before
-    // conversion.
-    shooter.name = TextAt(record, 0, kShooterNameSize - 1);
-    shooter.notes = TextAt(record, kShooterNotesAt, record.size());
+    RecordFields fields(record);
+    shooter.name = fields.FixedText(kShooterNameSize);
+    fields.Number<int32_t>();  // not used, but the notes come after it
+    shooter.notes = fields.LastText();
   }
 
   const int32_t countIndex = 2 + shooterCount;
@@ -130,27 +144,25 @@
     if (!ReadUnpacked(file.get(), index, record)) return Refuse(error, where + " is no roll set.");
     // The owner is a zero-based position in the shooter list just read. In a database without
     // shooters, any roll set is therefore refused.
-    const int32_t owner = At<int32_t>(record, 0);
+    RecordFields fields(record);
+    const int32_t owner = fields.Number<int32_t>();
     if (owner < 0 || owner >= shooterCount) return Refuse(error, where + " names a shooter the database lacks.");
     auto set = std::make_unique<RecRollSet>();
-    set->included = At<int16_t>(record, kRollSetIncludedAt) != 0;
-    set->year = At<int16_t>(record, 6);
-    set->month = At<int16_t>(record, 8);
-    set->day = At<int16_t>(record, 10);
-    set->hour = At<int16_t>(record, 12);
-    set->minute = At<int16_t>(record, 14);
-    set->second = At<int16_t>(record, 16);
+    set->included = fields.Number<int16_t>() != 0;
+    set->year = fields.Number<int16_t>();
+    set->month = fields.Number<int16_t>();
+    set->day = fields.Number<int16_t>();
+    set->hour = fields.Number<int16_t>();
+    set->minute = fields.Number<int16_t>();
+    set->second = fields.Number<int16_t>();
     // The reader checked the count against the record's bytes.
-    const int32_t rolls = At<int32_t>(record, kRollSetCountAt);
+    const int32_t rolls = fields.Number<int32_t>();
     set->rolls.reserve(static_cast<std::size_t>(rolls));
     for (int32_t r = 0; r < rolls; ++r) {
-      // The third roll, r = 2, starts at 22 + 20 = 42: its dice are at 42 and 44, its further
-      // values at 46, 48 and 50.
-      const std::size_t at = kRollSetRollsAt + kRollSize * static_cast<std::size_t>(r);
       DiceRollDef roll;
-      roll.die1 = At<int16_t>(record, at);
-      roll.die2 = At<int16_t>(record, at + 2);
-      for (std::size_t f = 0; f < 3; ++f) roll.further[f] = At<int16_t>(record, at + 4 + 2 * f);
+      roll.die1 = fields.Number<int16_t>();
+      roll.die2 = fields.Number<int16_t>();
+      for (int16_t& further : roll.further) further = fields.Number<int16_t>();
       // One die outside the range gives up the whole database, not just this roll; the message
       // counts rolls from 1.
       if (!IsDieValue(roll.die1) || !IsDieValue(roll.die2)) {
@@ -158,8 +170,8 @@
       }
       set->rolls.push_back(roll);
     }
-    // The notes follow the last roll directly: after 3 rolls they start at 22 + 30 = 52.
-    set->notes = TextAt(record, kRollSetRollsAt + kRollSize * static_cast<std::size_t>(rolls), record.size());
+    // The notes follow the last roll directly, or the count when there are no rolls.
+    set->notes = fields.LastText();
     shooters[static_cast<std::size_t>(owner)]->rollSets.push_back(std::move(set));
   }
   return shooters;
